The tests for a data source that throws cover one failing call per entry, followed at once by a good answer. A back end that is down usually stays down for several calls, and that case is untested. The tests also compare only the type of the exception, although it should come through as it is, and they would not notice an entry that lost its identifier. Please cover failures that last, failures of all components of one entry, and a component that is set while the source is down. Also check the content of the exception and the identifier.

The fake source `Unreliable` decides whether to throw with `calls_++ == failing_call_`. That condition is true for exactly one call number, so each source in these tests fails once and answers the very next call. The opening comment says the same: the first or the second call fails, and the next one is answered. A back end that is really down does not behave like that, because it fails for as long as it is down, and a caller may try several times before it recovers.

This matters because an entry could handle one failure correctly and a second one wrongly. It could mark a component as obtained after the second attempt, or stop asking the source, and no present test would show it. The documented contract is that whatever the source throws passes through and that the component is asked for again at the next call. That sentence holds for any number of failures, so the tests should hold the entry to it for more than one.

The second weakness is in `failure`. Its check is `EXPECT_THROW(action(), E)`, which looks at the type and at nothing else. The opening comment promises that the exception comes through as it is. An entry that caught the `std::runtime_error` and threw a new one with another text would pass, and so would one that turned the number 7 into 8.

The third weakness is the identifier. `Unreliable::identifier()` returns a default `DatabaseEntryIdentifier`, and the last test compares with a default one. An entry that never stored what the source gave would hold a default identifier as well, so that comparison proves little. The two tests that fail on a component do not look at the identifier, although nothing else of the entry should change.

For the lasting failure I give the source a second number, `failure_count`, beside `failing_call`. The source then throws while the call number is at least `failing_call_` and less than `failing_call_ + failure_count_`. The alternative would be a switch that the test turns on and off by hand. I prefer the range, because it keeps the style of numbered calls that the existing tests rely on, and because the expected value of `calls` still follows from arithmetic. `source_that_fails` takes the new number last with a default of 1, so the tests that want a single failure keep their calls.

Take a source with `failing_call` 1. Today call 0 gives the identifier, call 1 throws and call 2 is answered, whatever the test would like. With a `failure_count` of 3, call 0 gives the identifier, calls 1, 2 and 3 throw, and call 4 is answered, so `calls` ends at 5. With a `failure_count` of 1 the range holds only call 1, which is the present behaviour.

The helper `answer` has an odd shape once the identifier is a real one. `made` already calls it as `answer<int>()` and drops the result, so its return value served only `identifier()`. I replace it with `count_call`, which counts and perhaps throws, and let each operation return its own result afterwards. The counter still grows before the failure is decided, so a failing call is counted and the range is eventually left behind.

For the content of the exception I keep `EXPECT_THROW` and put an inner `try` inside it. The inner handler compares the caught object with the one that was thrown and then rethrows it. In this way `EXPECT_THROW` still reports a missing exception or one of a foreign type, and no present check becomes weaker. The comparison needs two overloads. Standard exceptions are compared by dynamic type and by the text of `what()`, since they have no equality operator, and the number is compared with `==`.

Two inputs show the difference. If an entry received 7 from the source and threw 8, the present check passes because 8 is an `int`, while the new one fails at `same(8, 7)`. If an entry replaced "the back end is down" with another text in a `std::runtime_error`, the present check passes too, and the new one fails on the texts. For `std::bad_alloc` the text carries no information about the event, so there the gain is mainly the check of the dynamic type.

The first new test asks for one component during a failure that lasts three calls. After each attempt it checks that `calls` has grown by one, which shows that the attempt reached the source and that no failure was kept as an answer. Afterwards the component must be non-null, a further request must give the same address, and `calls` must be 5. It runs for each accessor and each kind of exception, as the present tests do.

The second new test lets each component of one entry fail once before any is answered. The failure lasts as many calls as there are accessors, and I take that number from `accessors.size()`, so that it follows the component table. Then each component must be obtainable, which shows that the failures do not disturb one another. With n accessors the total is one call for the identifier, n failures and n answers, so the test expects `1 + 2 * count`.

The third new test covers setting a component while the source is down. A component that was set is never asked for, and the interesting moment is after a failed request, when the entry knows nothing of the component. The test lets one request fail, sets a new component and expects its address back with `calls` still at 2. Because the source would still throw at call 2, a wrong request would fail loudly. Some components have no setter, so `Accessor` gets a `set` function that stays empty for them, filled under `if constexpr (component.has_setter)`, and the test skips the empty ones.

The test of the identifier is extended in the same spirit. Construction is tried three times while the source is down, and after each attempt the handle of the test must be the only one left, so a leak of one reference per attempt would show at once. The following construction must succeed, carry the identifier that the source hands out, and leave `calls` at 4. The two older component tests gain a comparison of the identifier before their count of calls, so that reading the identifier is also shown to need no further call.

I expect the program to pass all of this as it stands, because each expectation restates the documented behaviour of the entry and its source. One thing to watch is the lifetime of the exception function: the source holds `fail` by reference, and all the new tests take it from the `failures` array, which outlives them. The opening comment and the comments on the source and on `expect` have to change too, because they speak of a single failing call and of a check by type.

@@ -1,11 +1,14 @@
-// A data source that throws, at the first or the second call of each of its operations: the exception comes
-// through as it is, nothing else of the entry changes, and the next call is answered.
+// A data source that throws, once or at several calls in a row: each exception comes through as it is,
+// nothing else of the entry changes, and the first call after the failures is answered.
 #include <database_entry/database_entry.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -13,15 +16,22 @@
 using Source = CrystalStructureDatabaseEntryDataSource;
 using Entry = CrystalStructureDeferredDatabaseEntry;
 
-// Throws at call `failing_call` of any operation (the first is 0), and hands out new components otherwise.
+// What the source gives as identifier. Not the default one, so that an entry that lost it is found out.
+const DatabaseEntryIdentifier known_identifier("ABCDEF01");
+
+// Throws at `failure_count` calls in a row, of whatever operations, from call `failing_call` on (the first
+// is 0), and hands out new components otherwise.
 class Unreliable : public Source {
  public:
   // `calls` belongs to the test, which reads it afterwards to know how many operations reached the
-  // source, the failing one included.
-  Unreliable(int& calls, int failing_call, const std::function<void()>& fail)
-      : calls_(calls), failing_call_(failing_call), fail_(fail) {}
-
-  DatabaseEntryIdentifier identifier() const override { return answer<DatabaseEntryIdentifier>(); }
+  // source, the failing ones included.
+  Unreliable(int& calls, int failing_call, int failure_count, const std::function<void()>& fail)
+      : calls_(calls), failing_call_(failing_call), failure_count_(failure_count), fail_(fail) {}
+
+  DatabaseEntryIdentifier identifier() const override {
+    count_call();
+    return known_identifier;
+  }
   THandle<CrystalMaker> crystal_maker() const override { return made<CrystalMaker>(); }
   THandle<ExperimentalInfo> experimental_info() const override { return made<ExperimentalInfo>(); }
   THandle<Cell> cell() const override { return made<Cell>(); }
@@ -44,23 +54,22 @@
   THandle<PublishedGeometry> published_geometry() const override { return made<PublishedGeometry>(); }
 
  private:
-  template <class T>
-  T answer() const {
-    // The counter grows before the comparison, so the failing call is counted and the next call is
-    // answered.
-    if (calls_++ == failing_call_) fail_();
-    return T();
+  void count_call() const {
+    // The counter grows before the comparison, so a failing call is counted and the failures come to
+    // an end.
+    const int call = calls_++;
+    if (call >= failing_call_ && call < failing_call_ + failure_count_) fail_();
   }
   template <class T>
   THandle<T> made() const {
-    // Counts through `answer`, so each component request is one numbered call that comes before
-    // any allocation.
-    answer<int>();
+    // Each component request is one numbered call that comes before any allocation.
+    count_call();
     return THandle<T>(new T);
   }
 
   int& calls_;
   int failing_call_;
+  int failure_count_;
   // Held by reference, so the Failure it refers to must live as long as the source.
   const std::function<void()>& fail_;
 };
@@ -69,15 +78,34 @@
 struct Failure {
   const char* name;
   std::function<void()> fail;
-  // Checks by the exception's own type, which here can be an int or std::bad_alloc.
+  // Checks that the action throws the same exception: its own type, which here can be an int or
+  // std::bad_alloc, and its content.
   std::function<void(const std::function<void()>&)> expect;
 };
+
+// Standard exceptions have no equality: their dynamic type and their text are compared.
+bool same(const std::exception& a, const std::exception& b) {
+  return typeid(a) == typeid(b) && std::string_view(a.what()) == b.what();
+}
+bool same(int a, int b) { return a == b; }
 
 template <class E>
 Failure failure(const char* name, const E& thrown) {
   // The exception is captured by value and a copy is thrown on each call.
   return {name, [thrown] { throw thrown; },
-          [](const std::function<void()>& action) { EXPECT_THROW(action(), E); }};
+          [name, thrown](const std::function<void()>& action) {
+            // Thrown on after the comparison, so that EXPECT_THROW still sees the type.
+            EXPECT_THROW(
+                {
+                  try {
+                    action();
+                  } catch (const E& caught) {
+                    EXPECT_TRUE(same(caught, thrown)) << name;
+                    throw;
+                  }
+                },
+                E);
+          }};
 }
 
 // One std::runtime_error, one std::bad_alloc and a plain int.
@@ -91,21 +119,37 @@
 struct Accessor {
   const char* name;
   std::function<const void*(const Entry&)> component;
+  // Gives the entry a new component and returns its address. Empty where there is no setter.
+  std::function<const void*(Entry&)> set;
 };
 
 std::vector<Accessor> all_accessors() {
   std::vector<Accessor> all;
   for_each_component([&](auto component) {
     // The address of the held object stands for the component's identity in the checks.
-    all.push_back({component.name, [component](const Entry& entry) { return component.get(entry).get(); }});
+    Accessor accessor{component.name,
+                      [component](const Entry& entry) { return component.get(entry).get(); }, nullptr};
+    if constexpr (component.has_setter) {
+      using Type = typename decltype(component)::Type;
+      accessor.set = [component](Entry& entry) {
+        const THandle<Type> given(new Type);
+        component.set(entry, given);
+        return given.get();
+      };
+    }
+    all.push_back(accessor);
   });
   return all;
 }
 
 const std::vector<Accessor> accessors = all_accessors();
 
-THandle<Source> source_that_fails(int& calls, int failing_call, const std::function<void()>& fail) {
-  return THandle<Source>(new Unreliable(calls, failing_call, fail));
+// The number of calls in a row that fail where a source stays down for a while.
+constexpr int outage = 3;
+
+THandle<Source> source_that_fails(int& calls, int failing_call, const std::function<void()>& fail,
+                                  int failure_count = 1) {
+  return THandle<Source>(new Unreliable(calls, failing_call, failure_count, fail));
 }
 
 // Call 0 of the source is that for the identifier.
@@ -122,7 +166,58 @@
       const void* const component = accessor.component(entry);
       EXPECT_NE(component, nullptr) << accessor.name << ", " << failure.name;
       EXPECT_EQ(accessor.component(entry), component) << accessor.name << ", " << failure.name;
+      EXPECT_EQ(entry.identifier(), known_identifier) << accessor.name << ", " << failure.name;
       EXPECT_EQ(calls, 3) << accessor.name << ", " << failure.name;
+    }
+  }
+}
+
+TEST(UnreliableSource, AFailureThatLastsPassesAtEachCallUntilTheSourceIsBack) {
+  for (const Failure& failure : failures) {
+    for (const Accessor& accessor : accessors) {
+      int calls = 0;
+      // Calls 1 to `outage` fail. Each attempt must reach the source: no failure is kept as an answer.
+      const Entry entry(source_that_fails(calls, 1, failure.fail, outage));
+      for (int attempt = 1; attempt <= outage; ++attempt) {
+        failure.expect([&] { accessor.component(entry); });
+        EXPECT_EQ(calls, 1 + attempt) << accessor.name << ", " << failure.name;
+      }
+      const void* const component = accessor.component(entry);
+      EXPECT_NE(component, nullptr) << accessor.name << ", " << failure.name;
+      EXPECT_EQ(accessor.component(entry), component) << accessor.name << ", " << failure.name;
+      EXPECT_EQ(calls, outage + 2) << accessor.name << ", " << failure.name;
+    }
+  }
+}
+
+TEST(UnreliableSource, AFailureOfEveryComponentLeavesEachToBeAskedForAgain) {
+  const int count = static_cast<int>(accessors.size());
+  for (const Failure& failure : failures) {
+    int calls = 0;
+    // Each component fails once before the first of them is answered.
+    const Entry entry(source_that_fails(calls, 1, failure.fail, count));
+    for (const Accessor& accessor : accessors) failure.expect([&] { accessor.component(entry); });
+    for (const Accessor& accessor : accessors) {
+      const void* const component = accessor.component(entry);
+      EXPECT_NE(component, nullptr) << accessor.name << ", " << failure.name;
+      EXPECT_EQ(accessor.component(entry), component) << accessor.name << ", " << failure.name;
+    }
+    // The identifier, then a failure and an answer for each component.
+    EXPECT_EQ(calls, 1 + 2 * count) << failure.name;
+  }
+}
+
+TEST(UnreliableSource, AComponentThatIsSetWhileTheSourceIsDownIsNotAskedFor) {
+  for (const Failure& failure : failures) {
+    for (const Accessor& accessor : accessors) {
+      if (!accessor.set) continue;
+      int calls = 0;
+      Entry entry(source_that_fails(calls, 1, failure.fail, outage));
+      failure.expect([&] { accessor.component(entry); });
+      // The source would throw at call 2 as well, but the entry has no more need of it.
+      const void* const given = accessor.set(entry);
+      EXPECT_EQ(accessor.component(entry), given) << accessor.name << ", " << failure.name;
+      EXPECT_EQ(calls, 2) << accessor.name << ", " << failure.name;
     }
   }
 }
@@ -140,7 +235,8 @@
         const void* const obtained = first.component(entry);
         failure.expect([&] { second.component(entry); });
         EXPECT_EQ(first.component(entry), obtained) << first.name << ", " << second.name;
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(entry.identifier(), known_identifier) << first.name << ", " << second.name;
+        EXPECT_EQ(calls, 3) << first.name << ", " << second.name;
       }
     }
   }
@@ -149,14 +245,16 @@
 TEST(UnreliableSource, AFailureOfTheIdentifierLeavesNoEntryAndLetsTheSourceGo) {
   for (const Failure& failure : failures) {
     int calls = 0;
-    const THandle<Source> source = source_that_fails(calls, 0, failure.fail);
-    // Constructing the entry asks for the identifier (call 0), which fails, so no entry is made.
-    failure.expect([&] { static_cast<void>(Entry(source)); });
-    // Only the test's handle is left: the failed construction kept no reference to the source.
-    EXPECT_EQ(source.use_count(), 1) << failure.name;
-    // The next construction is call 1, which succeeds with the default identifier that `answer`
-    // returns.
-    EXPECT_EQ(Entry(source).identifier(), DatabaseEntryIdentifier()) << failure.name;
+    const THandle<Source> source = source_that_fails(calls, 0, failure.fail, outage);
+    for (int attempt = 1; attempt <= outage; ++attempt) {
+      // Constructing the entry asks for the identifier, which fails, so no entry is made.
+      failure.expect([&] { static_cast<void>(Entry(source)); });
+      // Only the test's handle is left: the failed construction kept no reference to the source.
+      EXPECT_EQ(source.use_count(), 1) << failure.name << ", attempt " << attempt;
+    }
+    // The next construction is call `outage`, the first that succeeds.
+    EXPECT_EQ(Entry(source).identifier(), known_identifier) << failure.name;
+    EXPECT_EQ(calls, outage + 1) << failure.name;
   }
 }
 
